When the device refuses one of the camera's settings partway through CViewport::Begin, the call fails but leaves the device with part of the camera installed. A Begin that fails this way should restore the device's previous viewport and transforms and still report the original failure, so that later drawing is unaffected.

Begin saves the device's viewport and three transforms, then writes the camera's viewport, world, view and projection in that order. Each of these writes returns at once when it fails, so whatever was written before it stays on the device. The caller only learns that Begin failed, and begun is not set to true on that path. The world view's drawing code returns Begin's failure immediately without calling End, so nothing there repairs the device.

Suppose the device's viewport is 0, 0, 800, 600, the camera's rectangle is 10, 55, 620, 510, and the write of the view transform returns DeviceFail. With the present lines Begin returns DeviceFail while the device keeps the 620 by 510 viewport and the camera's world matrix. With the new lines it still returns DeviceFail, but the viewport is put back to 0, 0, 800, 600 and the saved transforms are written again. If the very first write fails, restoring only rewrites values the device should already have, which is harmless.

I use End for the restoring because giving back what Begin saved is already its job, and a second list of the same four settings could drift from it. Tracking which writes succeeded would save a few device calls on a rare path but add state for no better outcome. End has its own result, and a device that has just refused one write may refuse others. I therefore drop that result and return the code of the write that failed first, since that is the cause the caller needs. Restoring is then best effort, and the success path makes the same device calls as before.

End should also leave begun false, which suits a failed Begin; this is worth confirming in its body. A test should make each of the four writes fail in turn and check the returned code, the restored viewport and transforms, and that IsBegun is false. The comment at the top describes what Begin and End do with the saved state, so it has to mention the failing case too.

@@ -1,9 +1,9 @@
 /*
  * Holds the camera state (rectangle, centre, zoom) and turns it lazily into matrices: each setter
  * marks them changed and UpdateMatrices rebuilds them when next needed. Begin saves the device's
- * viewport and three transforms and installs the camera's; End puts the saved ones back, and Clear
- * works only in between. Reset, loss and destroy forget the rectangle, so SetRect must come again
- * before Begin succeeds.
+ * viewport and three transforms and installs the camera's, or puts the saved ones back itself when
+ * installing fails; End puts them back after a successful Begin, and Clear works only in between.
+ * Reset, loss and destroy forget the rectangle, so SetRect must come again before Begin succeeds.
  */
 #include "render/CViewport.h"
 #include <algorithm>
@@ -142,14 +142,20 @@
         return r;
     if (DeviceResult r = device->GetTransform(TransformState::Projection, &savedProjection); Failed(r))
         return r;
+    // A failing write must not leave the camera half installed: the saved state goes back, and the
+    // caller gets the failure of that write, not one of the restoring.
+    auto undo = [this](DeviceResult failure) {
+        End();
+        return failure;
+    };
     if (DeviceResult r = device->SetViewport(viewRect); Failed(r))
-        return r;
+        return undo(r);
     if (DeviceResult r = device->SetTransform(TransformState::World, world); Failed(r))
-        return r;
+        return undo(r);
     if (DeviceResult r = device->SetTransform(TransformState::View, view); Failed(r))
-        return r;
+        return undo(r);
     if (DeviceResult r = device->SetTransform(TransformState::Projection, projection); Failed(r))
-        return r;
+        return undo(r);
     begun = true;
     return DeviceOk;
 }
